An address passed to `EmbeddedWebView::load()` before the engine's view exists is silently dropped, so the user stays on the start page although the method promises to load the address once there is a view. Such an address should be loaded after the view is attached and its start request is under way; if several arrive early, the newest wins. If creation fails, the item should not go on exposing a view that was attached before the failure, and observers should be told. An error thrown by the view-created handler should still be reported, but should no longer interrupt view creation.

`load()` currently does its work inside one condition: a platform must be registered and `m_view` must be set. If either is missing, the call returns without storing the address or reporting anything. The declaration of `load()` says that it loads the address in the view once the view exists, which a caller can fairly read as a promise to wait. The present lines do not wait.

The gap matters because `m_view` is set only in `attachView()`, which the platform calls as a result of `createView()`. A platform whose engine starts asynchronously can probably return from `createView()` first and attach the view later. During that whole interval, and before completion as well, each address passed to `load()` is lost.

Two early calls show the difference. Suppose `load(A)` and then `load(B)` run while `m_view` is null, and the view is attached afterwards. Under the present lines both calls fail the condition, so the platform's `load()` receives nothing and the view stays on its start request. Under the new lines A is kept, B replaces it, and the platform receives exactly one `load()` call, with B.

The address needs somewhere to live, and the class has no member for it. I keep it as a dynamic property on the item, wrapped in a few small helpers. It disappears with the item, whereas a file-level table keyed by item pointers would need its own cleanup. A valid `QVariant` marks a kept address, so even an empty `QUrl` counts as kept and is passed on, just as a direct call passes it on today.

An obvious alternative is to write the early address into `m_creation.startRequest`. I decide against it because a later `setCreation()` before completion would overwrite it, and because an asynchronous platform may already have read the creation parameters when `load()` is called. It would also make the `creation` property report something that its author never wrote. Loading the address separately costs a start request that is soon superseded, but it works in both phases.

The moment of delivery needs care. The contract of `createView()` includes starting the start request, but nothing says whether that happens before or after `attachView()`. If I called the platform's `load()` directly from `attachView()`, a platform that attaches first and navigates second would replace the user's address with the start page. I therefore queue the delivery with `Qt::QueuedConnection`, so that it runs after the platform's current call has returned to the event loop. Using the item as context also means that the call is discarded if the item is destroyed first.

Queuing opens a short window in which `m_view` is set but an older address is still waiting. If `load(C)` went straight to the platform in that window, the queued call would then load the older address over it. So `load()` also keeps the address when one is already pending, which makes C replace the older one. When a view exists and nothing is pending, the call goes to the platform immediately, as it does now.

Creation failure needs attention because delivery now happens later. The catch block in `componentComplete()` only reports the error, and its comment covers just the case where no view was attached. A platform may attach a view and then throw, and its contract says that a throwing `createView()` leaves nothing behind. In that case `m_view` still points at something that is probably destroyed, and a queued delivery would use it. The catch block now discards the kept address, clears both pointers and emits `viewChanged()` if there had been a view.

That reset would be wrong for one kind of exception. `attachView()` calls `m_creation.onViewCreated` without protection, so an exception from the handler unwinds through the platform's `createView()` and, unless the platform catches it, ends up in the same catch block. The view itself is fine in that case, and only the application's handler has failed. I catch the exception inside `attachView()` and pass it to `reportUncaughtError()`, so the error is still reported, creation continues, and a pending address is still delivered.

The queued function needs its own protection too. A direct `load()` lets a platform exception reach its caller, but the queued call has only the event loop above it, and exceptions must not pass through that. It therefore reports a failure the same way as the other detached work here. It also checks `m_view` before taking the address, so a delivery queued before a failed creation does nothing.

Some limits remain deliberate. After a failed creation, `load()` still records an address, but no view comes to collect it, so the call has no effect beyond that one property. Calls made from a `viewChanged()` slot or from the handler with nothing pending still go to the platform at once, because `m_view` is already set by then. I leave that path alone, since callers may rely on its timing. The overview comment gains a mention of addresses being held back.

Tests should use a fake platform that records its `load()` calls. One should call `load(A)` and `load(B)` before completion, process events, and expect only B, after the platform has noted its start request. Another should call `load(C)` between attachment and delivery and expect only C. A platform that attaches and then throws should leave `view()` null, emit `viewChanged()` a second time and receive no load. A throwing view-created handler should give one error line, keep the view, and not stop a pending address from arriving.

@@ -7,6 +7,10 @@
 #include "base/console.h"
 #include "base/currentimplementation.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
+#include <optional>
 #include <stdexcept>
 
 namespace halvorn {
@@ -15,9 +19,9 @@
 // Creates the platform's web view once its QML item is complete, then relays between the two.
 // componentComplete() passes the item to the registered platform as its host, and attachView()
 // stores the view and controller that come back. Page state arrives through setFullScreen() and
-// setPageUrl(), while load() goes the other way. Permission requests pass through
-// askPermissionHandler() into this coroutine, which takes its arguments by value so that they
-// outlive a suspension.
+// setPageUrl(), while load() goes the other way and holds an address back until a view can take
+// it. Permission requests pass through askPermissionHandler() into this coroutine, which takes
+// its arguments by value so that they outlive a suspension.
 QCoro::Task<> forwardAnswer(
     PagePermissionHandler handler, QObject *controller, WebPermissionRequest request, PagePermissionAnswer answer)
 {
@@ -30,6 +34,31 @@
     // Stays outside the try block, so an exception from the callback itself is not taken for a
     // handler failure; after such a failure the response is still empty.
     answer(std::move(response));
+}
+
+// The address that load() got before a view could take it. It is a dynamic property of the item,
+// so it goes away together with the item.
+constexpr char pendingLoadProperty[] = "_halvorn_pendingLoad";
+
+bool hasPendingLoad(const QObject &item)
+{
+    return item.property(pendingLoadProperty).isValid();
+}
+
+// Replaces an address that is already kept: the newest one wins.
+void keepPendingLoad(QObject &item, const QUrl &url)
+{
+    item.setProperty(pendingLoadProperty, QVariant::fromValue(url));
+}
+
+std::optional<QUrl> takePendingLoad(QObject &item)
+{
+    const QVariant kept = item.property(pendingLoadProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    // An invalid value removes a dynamic property.
+    item.setProperty(pendingLoadProperty, QVariant());
+    return kept.toUrl();
 }
 
 } // namespace
@@ -74,9 +103,16 @@
             throw std::logic_error("cannot create the web view: no web view implementation is registered");
         platform->createView(*this);
     } catch (...) {
-        // A failure stops here instead of unwinding into the QML engine. If no view was attached,
-        // m_view stays null and load() does nothing.
+        // A failure stops here instead of unwinding into the QML engine. createView() leaves
+        // nothing behind when it throws, so a view attached before the failure is gone as well,
+        // and an address kept for it has nowhere to go.
         reportUncaughtError(std::current_exception());
+        takePendingLoad(*this);
+        m_controller = nullptr;
+        if (m_view) {
+            m_view = nullptr;
+            Q_EMIT viewChanged();
+        }
     }
 }
 
@@ -86,8 +122,31 @@
     m_controller = controller;
     // Both pointers are set first, so slots that run during this signal already see the new view.
     Q_EMIT viewChanged();
-    if (m_creation.onViewCreated)
-        m_creation.onViewCreated(controller);
+    try {
+        if (m_creation.onViewCreated)
+            m_creation.onViewCreated(controller);
+    } catch (...) {
+        // The view is fine, only the handler failed: the platform must not take this for a
+        // failure of its own and give up the view.
+        reportUncaughtError(std::current_exception());
+    }
+    if (!hasPendingLoad(*this))
+        return;
+    // Queued, because the platform may start the start request only after this call returns, and
+    // that would replace an address loaded right here.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_view)
+                return;
+            try {
+                if (const std::optional<QUrl> url = takePendingLoad(*this))
+                    load(*url);
+            } catch (...) {
+                reportUncaughtError(std::current_exception());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void EmbeddedWebView::requestPagePermission(WebPermissionRequest request, PagePermissionAnswer answer)
@@ -113,7 +172,13 @@
 
 void EmbeddedWebView::load(const QUrl &url)
 {
-    if (EmbeddedWebViewPlatform *platform = EmbeddedWebViewPlatform::current(); platform && m_view)
+    // While an older address still waits for its delivery, this one takes its place; loaded
+    // directly, it would be overtaken by the older one.
+    if (!m_view || hasPendingLoad(*this)) {
+        keepPendingLoad(*this, url);
+        return;
+    }
+    if (EmbeddedWebViewPlatform *platform = EmbeddedWebViewPlatform::current())
         platform->load(*m_view, url);
 }
 
